The board tests judge injected failures and sensor bytes mostly by what a caller gets back from a read, a write or a walk. The device also reports the board's whole state, but the failure test does not check that this report shows which group, items and sensors are set to fail. Extend the tests so that the reported state must match the injected failures, must not count a refused write, and must show the failures gone once they are cleared. While live mode is off, the reported sensor bytes must also equal what RBEC returns. A wrong report would mislead anyone diagnosing the board.

The failure test injects failures through Boardctl and then looks at the effect. After "fail ec 2 on", for example, it expects ReadEc to fail for register 19 and still work for register 20. That covers the path a program uses, but the device has a second output: BoardClient::Query fills an NrvBoardState with ecFailMask, groupFail, per-item flags and a write count. If a failure took effect but its bit were missing from that structure, the expectations around these steps would still pass.

The sensor test has the same gap. It reads register 22 back as 0x80, then switches live mode on and queries the board only to check the live field. NrvBoardState also carries currentByte, which BoardProtocol.h describes as what RBEC answers now. That is a direct promise about two outputs agreeing, so I want a test to hold the device to it. The right moment is just before live mode starts, because afterwards register 20 varies and two separate requests could legitimately differ.

The new checks need a fresh state at several moments, so I add a fixture helper, Snapshot, which queries the board, fails the test if the query fails, and returns the structure by value. A second helper, FailureFlags, finds an item through the existing Item search and keeps only NRV_ITEM_HIDDEN, NRV_ITEM_READ_FAILS and NRV_ITEM_WRITE_FAILS. Masking matters because NRV_ITEM_IN_USE shares the same field and says nothing about failures. An absent item is reported through ADD_FAILURE, since a plain zero would look like a healthy item. Parsing the output of boardctl's show command would be the other route, but it would tie the tests to display text, whereas the structure is already a shared definition.

For the item failures I do not query after each command. By the time the test reaches "fail ec 2 on", the hidden item 0x1103001E, the unreadable item 0x1103001F and the unwritable item 0x1103001C are all still in force, so one snapshot can check all three. This is also slightly stronger, because each item must carry exactly its own flag while the others are set. The same snapshot can confirm that the group failure, which has been switched off by then, has left groupFail. It can also confirm that the refused write left the writes count of 0x1103001C at 0, since that field counts successful requests only.

Some expected values follow from bit positions. Group 0x11 is 17 in decimal, and groupFail is made of 32-bit words with one bit per group, so the failure belongs in word 0 as 1u << 17, which is 0x20000. Sensor 2 becomes 1u << 2, so ecFailMask must be 4 after "fail ec 2 on". Today a mask of 0 at that point goes unnoticed as long as register 19 refuses to answer; with the new expectation, 0 differs from 4 and the test fails.

The command without a sensor number needs more care. It must mark all eight sensors, but the header does not say what the bits above them hold, so I compare only the low eight bits with 0xFF. After "fail clear" I can be strict again: the whole mask must be 0, and the three items must have no failure flags left.

For the sensor bytes I loop over NRV_SENSOR_COUNT registers starting at NRV_EC_FIRST_SENSOR_REGISTER and compare each ReadEc result with currentByte at the same index. Register 22 is index 5, so the 0x80 that the test has just read must also appear in currentByte[5]. Comparing the two outputs with each other avoids repeating a table of expected temperatures.

The existing checks stay as they are, and the new ones sit beside them. Nothing outside the tests has to change, because Query and the structure are already available to them. The expectations rest on the field descriptions in BoardProtocol.h, which the driver probably follows closely since it shares that header. If one of them fails, the report and the documented protocol disagree, and that is exactly what these checks should reveal.

@@ -55,6 +55,25 @@
             if (state.items[i].id == id)
                 return &state.items[i];
         return nullptr;
+    }
+
+    // The whole board as the device reports it now. A failed query fails the test.
+    NrvBoardState Snapshot()
+    {
+        NrvBoardState state{};
+        EXPECT_TRUE(m_board.Query(&state)) << m_board.LastError();
+        return state;
+    }
+
+    // The failures injected into one item, as NRV_ITEM_* flags. An absent item fails the test.
+    uint32_t FailureFlags(const NrvBoardState& state, uint32_t id)
+    {
+        const NrvItem* item = Item(state, id);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no item 0x" << std::hex << id;
+            return 0;
+        }
+        return item->flags & (NRV_ITEM_HIDDEN | NRV_ITEM_READ_FAILS | NRV_ITEM_WRITE_FAILS);
     }
 
     BoardClient m_board;
@@ -172,6 +191,13 @@
     ASSERT_TRUE(ReadEc(22, &value));
     EXPECT_EQ(0x80u, value);
 
+    // While live mode is off, the reported bytes are the ones RBEC answers.
+    const NrvBoardState settled = Snapshot();
+    for (uint32_t i = 0; i < NRV_SENSOR_COUNT; ++i) {
+        ASSERT_TRUE(ReadEc(NRV_EC_FIRST_SENSOR_REGISTER + i, &value)) << i;
+        EXPECT_EQ(value, settled.currentByte[i]) << i;
+    }
+
     // In live mode register 20 varies, so only a range is checked.
     ASSERT_EQ(0, Boardctl("live on"));
     NrvBoardState state{};
@@ -209,6 +235,8 @@
     const std::vector<uint32_t> all11 = m_lib.WalkGroup(0x11);
 
     ASSERT_EQ(0, Boardctl("fail group 0x11 on"));
+    // groupFail holds one bit per group in 32-bit words, so group 0x11 is bit 17 of word 0.
+    EXPECT_EQ(1u << 17, Snapshot().groupFail[0]);
     std::vector<unsigned char> buffer(4096);
     uint32_t size = 4096;
     EXPECT_EQ(0, m_lib.GetGroupInfo(0x11, buffer.data(), &size));
@@ -240,7 +268,18 @@
     // The refused write leaves the 8x4 value of 1.
     EXPECT_EQ(1u, value);
 
+    // The three item failures are all still set, so one snapshot shows them together. The group
+    // failure is gone from it, and the refused write is not counted.
+    const NrvBoardState failed = Snapshot();
+    EXPECT_EQ(0u, failed.groupFail[0]);
+    EXPECT_EQ(NRV_ITEM_HIDDEN, FailureFlags(failed, 0x1103001E));
+    EXPECT_EQ(NRV_ITEM_READ_FAILS, FailureFlags(failed, 0x1103001F));
+    EXPECT_EQ(NRV_ITEM_WRITE_FAILS, FailureFlags(failed, 0x1103001C));
+    ASSERT_NE(nullptr, Item(failed, 0x1103001C));
+    EXPECT_EQ(0u, Item(failed, 0x1103001C)->writes);
+
     ASSERT_EQ(0, Boardctl("fail ec 2 on"));
+    EXPECT_EQ(1u << 2, Snapshot().ecFailMask);
     // fail ec 2 fails only register 19, while fail ec without an offset fails all eight registers.
     EXPECT_FALSE(ReadEc(19, &value));
     EXPECT_TRUE(ReadEc(20, &value));
@@ -248,7 +287,14 @@
     for (uint32_t reg = 17; reg <= 24; ++reg)
         EXPECT_FALSE(ReadEc(reg, &value)) << reg;
 
+    // The eight sensors are the low eight bits of the mask.
+    EXPECT_EQ(0xFFu, Snapshot().ecFailMask & 0xFFu);
+
     ASSERT_EQ(0, Boardctl("fail clear"));
+    const NrvBoardState cleared = Snapshot();
+    EXPECT_EQ(0u, cleared.ecFailMask);
+    for (uint32_t id : {0x1103001Cu, 0x1103001Eu, 0x1103001Fu})
+        EXPECT_EQ(0u, FailureFlags(cleared, id)) << std::hex << id;
     // fail clear lifts every failure set above, including the item failure that hid 0x1103001E.
     EXPECT_TRUE(ReadEc(19, &value));
     EXPECT_EQ(all11, m_lib.WalkGroup(0x11));
